The wait for data on a FIFO can end far too early when signals arrive, because an interrupted poll counts as a full slice. The wait should last its configured time by the clock, so that a slow writer isn't given up on, and still end early on an interruption.

wait_for_fifo_data measures its wait by counting loop passes: each pass adds kFifoPollSliceMs to waited, however long the poll really took. That is about right when poll times out. However, poll also returns -1 with EINTR as soon as a signal handler has run on the thread, and the loop rightly carries on in that case. The pass is still charged as a whole slice, so a few signals can use up the budget in very little real time.

Take kFifoWaitMs as 500 and kFifoPollSliceMs as 50, with a handled signal reaching the thread every 10 ms and a writer that starts writing after 300 ms. Under the present loop, ten passes of about 10 ms each bring waited to 500, so the function returns false after roughly 100 ms and the writer is missed. With a deadline, the same signals only cause more passes, and the poll in progress at 300 ms reports POLLIN, so the function returns true. Without signals, a silent FIFO still costs about 500 ms.

I could leave waited alone after EINTR, but then signals that arrive faster than a slice would keep the wait on a silent FIFO going without limit, unless an interruption ended it. A deadline on a steady clock is correct in both directions. Interruption already offers such a clock as Interruption::Clock, so I use that one. Each poll gets the smaller of the time left and one slice, which keeps the check of raised() as frequent as before and stops the last slice from running past the deadline. I round the time left up to whole milliseconds, because rounding down would end the wait up to a millisecond early.

The treatment of poll results stays as it is: POLLIN means success, a hang-up without data means failure, and an error other than EINTR ends the wait. A test should send handled signals to the waiting thread, write late but within the limit, and expect success. A second should keep the signals coming with no writer and check that the wait still ends near its limit, and a third should raise the interruption midway and expect a prompt false.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -24,12 +26,17 @@
 }
 
 // Waits until the FIFO has data or the writer has gone, at most kFifoWaitMs,
-// in slices so that an interruption ends it early.
+// in slices so that an interruption ends it early. The clock decides when the
+// time is up: a signal can cut a slice short, but not the whole wait.
 bool wait_for_fifo_data(int fd, Interruption& interruption) {
-    for (int waited = 0; waited < kFifoWaitMs; waited += kFifoPollSliceMs) {
-        if (interruption.raised()) return false;
+    const auto deadline = Interruption::Clock::now() + std::chrono::milliseconds(kFifoWaitMs);
+    while (!interruption.raised()) {
+        // Rounded up, so that the wait does not end a fraction early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Interruption::Clock::now());
+        if (left.count() <= 0) return false;
+        const int slice = static_cast<int>(std::min(left, std::chrono::milliseconds(kFifoPollSliceMs)).count());
         pollfd request{fd, POLLIN, 0};
-        const int ready = ::poll(&request, 1, kFifoPollSliceMs);
+        const int ready = ::poll(&request, 1, slice);
         if (ready > 0) return (request.revents & POLLIN) != 0;
         if (ready < 0 && errno != EINTR) return false;
     }
